Titles typed in a word processor are often not recognised. "Вариант—97" without blanks, "Вариант №" with a no-break space before the number, "«Вариант 97»" and "Вариант «97»" all yield no variant, and neither does "Вариант −42" with a real minus sign. A student who did name the variant is treated as if they had not. These titles should be read like their plainly typed forms, with straight quotation marks accepted too. A dash must still not make the number negative. A line should also count as beginning with a variant title when a no-break space, an en or em dash, or a quotation mark comes first.

The cause is how `titleVariant` classifies bytes. Its `isLetter` lambda takes every byte from 0x80 up as a letter. That is right for Cyrillic, but it is also true of each byte of a dash, a no-break space or a guillemet. The code already knows about one such collision: the loop that consumes the word's ending has a special check for "№". No other typographic mark has one, so a mark that touches the word becomes part of the word.

Take "Вариант—97". The loop passes the rest of the word and then the three bytes of the em dash, and stops at the digit 9. `whole` is then "вариант—", which equals none of the accepted spellings, so the occurrence is dropped. With blanks around the dash the same title works, because `skipSeparators` knows the en and em dashes. A quotation mark just before the word probably fails in a similar way, since the test marked "inside another word" presumably asks `isLetter` about the preceding byte.

The second gap is in `skipSeparators` itself. For "Вариант № 97" with a no-break space before the number, it passes the ordinary blank and "№", then meets byte 0xC2. None of the marks it compares with starts with that byte, so it stops in front of the space and there are no digits to read. The real minus sign, U+2212, stops it in the same way, and a quotation mark of any kind is not among the separators either.

I could add more three-byte comparisons to the ending loop and to `skipSeparators`, or teach `isLetter` to decode UTF-8. Either way each mark has to be known in several places, and forgetting one of them is exactly how the dash came to work with blanks and fail without them. I prefer to translate the line once, before anything looks at it. A small table maps each typographic mark to one plain character, and `plainTitle` applies it after `lowerCase`. The byte test in `isLetter` can then stay as it is, because the listed marks no longer reach it. The special cases for "№" and the dashes also disappear from the scanning code.

The mapping needs care with dashes. A '-' directly before a digit is the number's sign, so turning an en or em dash into '-' would read "Вариант –97" as minus 97, where today it is 97. I therefore map both dashes to a blank, which `skipSeparators` passes anyway. The real minus sign does become '-', so it follows the existing rule: directly before the digits it belongs to the number, and with a blank after it, it is a separator. "№" becomes '#', which is already a separator, so titles with it keep their reading.

All quotation marks in the table become '"', and '"' joins the separator characters. This covers "Вариант «97»" and "«Вариант» 97", and it means that a number in straight quotes is now accepted as well. I see no reason to read guillemets and refuse the straight ones. The replacement itself is safe on UTF-8 text: a whole encoded character is searched for, and its lead byte cannot occur in the middle of another character.

With the new code "Вариант—97" becomes "вариант 97" before the search. The ending loop stops at the blank, `whole` is "вариант", the blank is skipped and the digits 97 are left for `parseVariant`. "Вариант −42" becomes "вариант -42", where the '-' stands directly before a digit, so `skipSeparators` leaves it in place and the result is -42, which lies inside the range that `rsaFormulasFit` allows.

`looksLikeVariantTitle` has to follow, since `check/Check.cpp` asks both functions about a report's lines and they should agree on what a title looks like. At present it removes only blanks and tabs from the front, so "«Вариант" does not count as a beginning. It will use the same translated line and also pass over '"'. Because a leading en or em dash becomes a blank, a line such as "— Вариант" will count too. A leading ASCII hyphen is still not passed over. Both signatures stay the same, so the caller needs no change.

A test should pin down each mark touching the word and touching the number, the word and the number each in quotation marks, and a no-break space after "№". It should also hold "Вариант –97" at 97 and both "Вариант -42" and its U+2212 form at -42, because that is where a careless mapping would go wrong. For `looksLikeVariantTitle`, a leading guillemet, a straight quote and a no-break space are enough, together with a line whose first word is an unrelated one in quotes, which must stay false.

@@ -4,30 +4,68 @@
 #include "text/CaseFolding.h"
 
 #include <cctype>
+#include <string>
 #include <variant>
+
+namespace {
+
+// A typographic mark and the plain character it is read as.
+struct Mark {
+    std::string_view typographic;
+    char plain;
+};
+
+// The marks a word processor puts into a title. The dashes are read as
+// blanks, not as '-', so that they never become the number's sign.
+constexpr Mark marks[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x80\x93", ' '}, // en dash
+    {"\xE2\x80\x94", ' '}, // em dash
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"№", '#'},
+    {"«", '"'},
+    {"»", '"'},
+    {"„", '"'},
+    {"“", '"'},
+    {"”", '"'},
+};
+
+// A line as a title is looked for in it: in small letters, with the
+// typographic marks as plain characters.
+std::string plainTitle(std::string_view line)
+{
+    std::string plain = lowerCase(line);
+    for (const Mark &mark : marks)
+        for (std::size_t at = plain.find(mark.typographic); at != std::string::npos; at = plain.find(mark.typographic, at))
+            plain.replace(at, mark.typographic.size(), 1, mark.plain);
+    return plain;
+}
+
+} // namespace
 
 // A title's variant: "Вариант 97", "вариант: 97", "Вариант № 97",
 // "вариант №97", "Вариант – 97", "Вариант - 97", "Вариант (97)", "Вар. 97",
 // "Вариант N 97", "Вариант No. 97", "Номер варианта — 97", "Variant 97", in
 // any case: the student's own variant, as a title names it. A minus sign
 // is the number's only when the digits follow it at once ("Вариант -42").
+// Dashes and quotation marks may touch the word and the number:
+// "Вариант—97", "«Вариант 97»", "Вариант «97»".
 std::optional<std::int32_t> titleVariant(std::string_view line)
 {
-    const std::string lower = lowerCase(line);
+    const std::string lower = plainTitle(line);
     const std::string_view text(lower);
     const auto isLetter = [&](std::size_t at) {
         return at < text.size() && (static_cast<unsigned char>(text[at]) >= 0x80 || std::isalpha(static_cast<unsigned char>(text[at])));
     };
     // The separators a title puts between the word and the number: blanks,
-    // punctuation, "№", "N", "No", the dashes.
+    // punctuation, quotation marks, "N", "No", a '-' that is no sign. "№" and
+    // the dashes are plain characters by now (see marks).
     const auto skipSeparators = [&](std::size_t at) {
         for (;;) {
-            if (text.compare(at, 3, "№") == 0 || text.compare(at, 3, "\xE2\x80\x93") == 0
-                || text.compare(at, 3, "\xE2\x80\x94") == 0) {
-                at += 3;
-            } else if (at < text.size()
-                       && (std::string_view(" \t:#.=(").find(text[at]) != std::string_view::npos
-                           || (text[at] == '-' && !(at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9')))) {
+            if (at < text.size()
+                && (std::string_view(" \t:#.=(\"").find(text[at]) != std::string_view::npos
+                    || (text[at] == '-' && !(at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9')))) {
                 ++at;
             } else if (text.compare(at, 2, "no") == 0 && !isLetter(at + 2)) {
                 at += 2;
@@ -44,7 +82,7 @@
                 continue; // inside another word
             std::size_t at = found + word.size();
             // The word's ending ("вариант", "варианта", "variant").
-            while (isLetter(at) && text.compare(at, 3, "№") != 0)
+            while (isLetter(at))
                 ++at;
             const std::string_view whole = text.substr(found, at - found);
             if (!(whole == "вар" || whole == "вариант" || whole == "варианта" || whole == "var" || whole == "variant"))
@@ -63,11 +101,12 @@
 
 // Whether a line begins as a title naming the variant does ("Вариант",
 // "Вар.", "Номер варианта", "Variant"), whether or not a number follows.
+// Blanks, en and em dashes and quotation marks before it are passed over.
 bool looksLikeVariantTitle(std::string_view line)
 {
-    const std::string lower = lowerCase(line);
+    const std::string lower = plainTitle(line);
     std::string_view text(lower);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '"'))
         text.remove_prefix(1);
     for (const std::string_view start : {"вариант", "вар.", "номер варианта", "мой вариант", "variant"})
         if (text.starts_with(start))
